The tests of aclLibSendProcessInfo spell out the same test data repeatedly. The 40-character name, its 32-character form and the unterminated copy are three separate spellings of one character sequence, and the last is a list of single character literals. The names "edge-agent" and two of the golden files are repeated as well. A reader has to compare and count characters to see that these inputs belong together, and a slip in one spelling is easy to miss. State each of these values once, and make the relation between the long names evident. Every test keeps its name, input and expectation.

The long-name tests all rest on one fact: the name field holds 32 characters. One sends 40 characters, one sends exactly 32, and one sends 32 characters with no terminator behind them, and all three expect the same golden file. The code does not show that the three inputs are related. Each spells the sequence out again, the third as a braced list of single character literals over three lines.

That makes the tests harder to trust than they need to be. To confirm that the 32-character name is the beginning of the 40-character one, I have to compare two string literals by eye, and to confirm that the vector holds the same characters I have to read 32 quoted letters and digits. The golden path for the full name field stands in three tests, the one for the empty field in two, and "edge-agent" is written seven times.

I want a single definition of the long name, with the shorter inputs derived from it. `kLongName` holds the 40 characters and `kNameLength` is 32. The terminated input becomes a `std::string` built from the first `kNameLength` characters, and the unterminated one becomes a `std::vector<char>` built from the same range. The relation that matters, that both are the first 32 characters of the long name, is then what the code says.

Working through the values confirms that the inputs do not change. In `kLongName` the letters a to z occupy indexes 0 to 25 and the digits begin at index 26, so index 31 is '5' and index 32 is '6'. Taking 32 characters gives "abcdefghijklmnopqrstuvwxyz012345", which is the literal the 32-character test passes today. The vector built from `kLongName` to `kLongName + kNameLength` also starts with 'a' and ends with '5', as the braced list does.

The unterminated case needs the most care. Passing `kLongName` itself with a remark about its length would not do, because a '6' follows the 32nd character in that array, and reading it would stay inside valid memory. The characters have to be copied into storage that ends right behind them. A `std::string` would not serve either, since `c_str()` guarantees a terminator. Keeping `std::vector<char>` gives an allocation of 32 elements, so the existing comment about leaving the vector's memory stays true, and a memory checker can still notice a read that goes too far.

I considered folding the three long-name tests into one parameterized test, since they share an expectation. I decide against it: the separate test names say which property broke, and the unterminated input needs its own storage and comment anyway. I also leave the four calls in the send-result test written out. A loop over 0, 0, -115 and -1 would be shorter, but a failure would no longer point to the line of the call that went wrong.

Moving the long literal away from the test called `NameOf40CharactersIsSentAsItsFirst32` has one cost: its length is no longer next to the name that claims it. A `static_assert` that `sizeof(kLongName)` equals 40 + 1 makes up for that, the extra one being the terminator. `kLongName` therefore has to be a character array and not a pointer, because `sizeof` on a pointer would say nothing about the text. The other constants can be plain `const char *` values, as they are only passed on.

`kNameLength` deserves attention because two inputs now depend on it. If it were 31, both derived names would lack the '5' and should no longer match the golden file for the full field. If it were 33, truncation in the library could hide the mistake, just as an extra character in today's literals could. Stating the number once beside the long name makes such a slip easier to spot. The value belongs to the test and should not be computed from anything the library returns, or the expectation would follow the behaviour it is meant to check.

The remaining uses are simple substitutions. `kName` stands for "edge-agent" in the golden comparison, the send results, the missing connection and the allocation guard, and the empty and null names share `kNoNameVector`. I keep "transport/process_info.golden" inline because only one test uses it. The test header `library_test.h` already includes `<string>` and `<vector>` and uses both in its own interface, so no further include is needed. No new test is called for, as the existing ones pin the same behaviour with the same bytes; what has to be checked is that they all still build and pass.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace acl_test;
+
+// A name that is shorter than the name field.
+constexpr const char *kName = "edge-agent";
+
+// A name of 40 characters, of which the name field holds the first kNameLength.
+constexpr char kLongName[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr std::size_t kNameLength = 32;
+static_assert(sizeof(kLongName) == 40 + 1);
+
+// The announcement whose name field is filled by kLongName, and the one whose name field is empty.
+constexpr const char *kFullNameVector = "transport/process_info_of_40_characters.golden";
+constexpr const char *kNoNameVector = "transport/process_info_without_name.golden";
 
 class ProcessInfoTest : public LibraryTest {
  protected:
@@ -28,54 +40,51 @@
 };
 
 TEST_F(ProcessInfoTest, AnnouncementIs628BytesWithTheProcessName) {
-  EXPECT_TRUE(announcementMatches("edge-agent", "transport/process_info.golden"));
+  EXPECT_TRUE(announcementMatches(kName, "transport/process_info.golden"));
 }
 
 TEST_F(ProcessInfoTest, NameOf40CharactersIsSentAsItsFirst32) {
-  EXPECT_TRUE(announcementMatches("abcdefghijklmnopqrstuvwxyz0123456789ABCD",
-                                  "transport/process_info_of_40_characters.golden"));
+  EXPECT_TRUE(announcementMatches(kLongName, kFullNameVector));
 }
 
 TEST_F(ProcessInfoTest, NameOf32CharactersIsSentWhole) {
-  EXPECT_TRUE(announcementMatches("abcdefghijklmnopqrstuvwxyz012345",
-                                  "transport/process_info_of_40_characters.golden"));
+  const std::string name(kLongName, kNameLength);
+  EXPECT_TRUE(announcementMatches(name.c_str(), kFullNameVector));
 }
 
 TEST_F(ProcessInfoTest, NameIsReadNoFurtherThan32Characters) {
   // No terminator follows the 32 characters, so reading past them leaves the vector's memory.
-  const std::vector<char> name = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
-                                  'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
-                                  'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5'};
-  EXPECT_TRUE(announcementMatches(name.data(), "transport/process_info_of_40_characters.golden"));
+  const std::vector<char> name(kLongName, kLongName + kNameLength);
+  EXPECT_TRUE(announcementMatches(name.data(), kFullNameVector));
 }
 
 TEST_F(ProcessInfoTest, EmptyNameIsSentEmpty) {
-  EXPECT_TRUE(announcementMatches("", "transport/process_info_without_name.golden"));
+  EXPECT_TRUE(announcementMatches("", kNoNameVector));
 }
 
 TEST_F(ProcessInfoTest, NullNameIsSentEmpty) {
-  EXPECT_TRUE(announcementMatches(nullptr, "transport/process_info_without_name.golden"));
+  EXPECT_TRUE(announcementMatches(nullptr, kNoNameVector));
 }
 
 TEST_F(ProcessInfoTest, AnnouncementIsSentAtOnceAndReturnsTheResultOfTheSend) {
   // A positive result and -116 both give 0, while -115 and -1 are passed back as they are.
   fake().queueResults("msgbusSend", {628 + 4, -116, -115, -1});
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), 0);
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), 0);
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), -115);
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), -1);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), 0);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), 0);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), -115);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), -1);
 }
 
 TEST_F(ProcessInfoTest, AnnouncementWithoutAConnectionReturnsMinusOne) {
   // With peer 0 on the handle the announcement is not sent and the call returns -1.
   transHandleSetPeer(aclHandle, 0);
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), -1);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), -1);
 }
 
 TEST_F(ProcessInfoTest, AnnouncementNeedsNoMemory) {
   // The guard fails the first allocation, and the call succeeds without ever reaching it.
   const FailAllocation guard(1);
-  EXPECT_EQ(aclLibSendProcessInfo("edge-agent"), 0);
+  EXPECT_EQ(aclLibSendProcessInfo(kName), 0);
   EXPECT_FALSE(guard.failed());
 }
 
